The library scan benchmark times how long a scan takes to stop halfway, but not what that stop costs afterwards. It should also report how long the next scan takes to record the remaining songs, at what pace, and the longest main-thread stall meanwhile.

The stop measurement ends as soon as scans.stop() has returned: timedStop counts the songs in the store, prints stopMs with that count, and returns. A reader learns how quickly a scan gives up, but not what the library needs to catch up. LibraryScanner promises that the scan after a stopped one carries on from what it saved, and that is the situation of a user who quits during a first import and starts the application again. Nothing in this measurement times that case, so a slow restart over a half-filled store would go unnoticed.

timedStop is the right place to measure it, because the half-filled store, its stack and the songs list are all still alive there. A separate function would have to fill and stop a second store just to reach the same state. ScanCoordinator allows new requests after stop(), so the same scans object can run the next scan. I use timedScan for it, which returns the elapsed seconds and the longest stall in a ScanFigures. I pass 0 as its file count, since the pace comes from the store's own counts here.

The number of songs recorded is the difference between a count taken after the next scan and the existing saved count. Subtracting saved from files instead would be wrong for a folder whose files do not each become a song. If the first scan ends before it can be stopped, the difference is probably 0 and the line reports 0 songs at 0 songs/s, which is truthful. If either count fails, a difference means nothing, so the new line is left out, while the stop line still prints -1 for a failed saved count.

For example, with 5100 songs saved at the stop, the present output ends with the stop time and "(5100 songs saved)". If the next scan brings the store to 10000 songs in 2.450 s, a further line gives 4900 songs in 2.450 s, or 2000 songs/s, with the longest stall. The benchmark takes longer to finish by that extra scan. The file's opening comment and the one above timedStop both describe only the stop, so they have to mention the next scan too. The benchmark asserts nothing, so the check is to read the printed line after a run.

@@ -9,7 +9,8 @@
 // peak resident memory; the longest gap of a 1 ms timer on the main thread during each scan (the
 // longest main-thread stall) and the most the main thread ran between two ticks; the ratios to the
 // TagLib loop; what the damage check of the store the scans left costs, on its own and at a
-// launch; and how long a scan takes to stop when asked halfway. Nothing is asserted.
+// launch; how long a scan takes to stop when asked halfway; and how long the next scan takes to
+// record what the stopped one left. Nothing is asserted.
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
 #include "foundation/Settings.h"
@@ -192,7 +193,8 @@
 }
 
 // A first scan into another empty store, stopped as the application's quit stops it once half the
-// files are in the list: how long the stop takes.
+// files are in the list: how long the stop takes, and then how long the next scan over the same
+// store takes to record the rest.
 void timedStop(ScanCoordinator &scans, foundation::Settings &settings, int files)
 {
     QTemporaryDir otherHome;
@@ -217,6 +219,16 @@
     const auto saved = stack.managedObjectContext()->countForFetchRequest(store::FetchRequest(QStringLiteral("Song")));
     std::printf("stop halfway through a scan: %.1f ms (%lld songs saved)\n", stopMs,
                 static_cast<long long>(saved.value_or(-1)));
+
+    const ScanFigures rest = timedScan(scans, stack, settings, songs, 0);
+    const auto total = stack.managedObjectContext()->countForFetchRequest(store::FetchRequest(QStringLiteral("Song")));
+    if (saved && total) {
+        const qint64 recorded = *total - *saved;
+        std::printf("  the next scan, for the rest: %lld songs in %.3f s = %.0f songs/s; "
+                    "longest main-thread stall %.1f ms\n",
+                    static_cast<long long>(recorded), rest.seconds, static_cast<double>(recorded) / rest.seconds,
+                    rest.longestStallMs);
+    }
 }
 
 // The damage check on the store the scans left: how long a check of every page takes on its own
